The contour fuzz target accepts results that are plainly wrong. A level that produces no line at all passes, even where the node values alone decide what it must give, and the box of a traced line, the corners of a label and the points of the copy with gaps are not compared with anything. Levels above or below every node should be held to their known result, and these records should be checked for agreement with themselves and with the frame. The present checks stay, and the meaning of the input bytes does not change.

The target traces each level and then loops over `level.lineCount` lines. For each line with points it checks that the points stay inside the frame, and later it walks the longer lines and checks their labels and ticks. All of these checks sit inside loops over what was produced. If the tracer produces nothing, the loops do nothing and the run counts as a success.

That is the first weakness. `traceLevelContours` returns whether it traced at least one line, and the call discards the value. A tracer that lost all lines of a level would pass here. So would one that invented a closed line inside the frame for a level that no node reaches, because such a line satisfies the check on points.

The second weakness concerns the records. A `ContourLine` carries `minFirst`, `maxFirst`, `minSecond`, `maxSecond`, `width` and `height`, and other code probably relies on them to rule out lines quickly. A `LabelPlace` carries four corners and the two ends of the chord under the label, but only its `minX`, `maxX`, `minY` and `maxY` are compared with the frame. A corner could lie outside the box and the target would stay silent. The gapped copy is only used to find the ticks, and its points are not looked at.

For the first weakness I need an oracle that does not repeat the tracer. Comparing with a second contour algorithm would be the strongest test, but it would need its own decisions about saddles and about nodes exactly on the level, and each difference would then have to be judged. The node values give a much cheaper oracle at the two extremes. The tracer promises that every line encloses the region at or above the level, and that the frame of a filled level whose border lies wholly above it is one line of its own.

From that promise two cases follow. If the highest node lies below `traceLevel`, the enclosed region is empty, so there must be no line with points and the result must be 0. If the level is filled and the lowest node lies above `traceLevel`, the region is the whole grid, so there must be exactly one line with points, and its box must be the frame. I collect `lowest` and `highest` while the matrix is filled, since every node value passes through that loop anyway.

Both comparisons are strict. The level bytes can give a value exactly on a node value, for example 300, and at such a tie the tracer's treatment of equal nodes matters. I do not want the target to fix a rule there that only the tracer should decide. For an unfilled level below every node I also demand nothing, because the promise about the frame names filled levels only.

Take a grid of two rows and two columns with spacing 1, four node bytes of 0 and the level bytes 0, 0 and 1. The nodes are all 0, `traceLevel` is 0 - 50 + 0 = -50 and `filled` is 1. Under the present lines, a tracer that returns no line for this level passes. Under the new lines `lowest` is 0, which is above -50, so one line is required, and its box must run from 0 to 1 in both directions.

Now take the same grid with node bytes of 15 and the level bytes 16, 2 and 0. The nodes are 1500 and `traceLevel` is 1600 - 50 + 100 = 1650. Today a stray closed line inside the frame would be accepted. With the new check `highest` is 1500, which is below 1650, so any line with points and any result other than 0 stops the run.

The returned value needs some care. I require 1 when a line with points exists, but I do not require 0 merely because all entries are empty. The loop already skips lines whose `pointCount` is 0, so such entries can probably occur, and the tracer may count them as traced. The one documented way to get 0 together with usable lines is running out of memory, which grids this small should not provoke.

For the box of a line I check that it holds every point and that `width` and `height` are the differences of its limits. I do not demand that each limit is touched by a point. A box that is too small can make other code miss a line, while a box that is too large only costs work, so containment is the property worth stopping a run for. The frame case is the exception, where the limits themselves must equal the edges of the frame.

The same box check runs a second time after both walks. Label mode is meant to fill the label places and a separate copy, and hachure mode fills a list of ticks, so the points and the box of the traced line should still agree. If a walk moved a point outside the box by accident, the check made directly after tracing would have come too early to notice it.

For labels I test that the four corners lie inside the box and that both ends of the chord lie inside the frame. Again containment is enough, so a box rounded outwards still passes. The points of the gapped copy must lie inside the frame, and their flag must be 1, or 3 where the line resumes after a gap. A flag of 3 makes sense only when the line has at least one label, so I tie the two together. I do not compare the number of gaps with the number of labels, because a gap across the start of a closed line could be counted in more than one way.

I put these checks into small functions next to the alert hook, because the body of the target is already long and the box check is needed twice. The existing checks keep their conditions and messages. No byte is read in addition or in another order, so an input that is already in a corpus still describes the same grid, levels and walk settings. The comment at the level values should also mention levels below every node, since -50 is now there for a reason. `std::numeric_limits` needs its header.

What the target should pin down afterwards is therefore small and precise: the result at both extremes, and the agreement of each record with itself and with the frame. A new failure would point at the tracer or the walker, or at a promise in their headers that needs correcting. Apart from the one over the points of the gapped copy, the new loops run over lines, points and labels that the target visits already, so the cost for each input should stay small. I still have to run the existing corpus through it, because these properties follow from the documented contracts and not from reading the tracer.

@@ -2,10 +2,13 @@
 // from the input: every line ends closed inside the frame, a debug message
 // of the tracer (a line that lost its way) stops the run, every walk ends
 // with its labels inside the frame and its ticks inside the frame, and
-// nothing is read outside the matrix (the sanitizers watch).
+// nothing is read outside the matrix (the sanitizers watch). The boxes that
+// lines and labels carry hold what they stand for, and a level above or
+// below every node gives the lines that the node values alone decide.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,68 @@
         .writeDebugLine = [](const char* line) { fuzz::fail(line); },
     };
     setAlertOps(&ops);
+}
+
+bool isInFrame(int32_t first, int32_t second, int32_t right, int32_t bottom) {
+    return first >= 0 && first <= right && second >= 0 && second <= bottom;
+}
+
+// The box may be larger than the line but never smaller: a point outside it would be missed by
+// whoever looks at the box alone.
+void checkLineBox(const ContourLine& line) {
+    for (int32_t p = 0; p < line.pointCount; ++p) {
+        const LinePoint& point = line.points[p];
+        fuzz::check(point.first >= line.minFirst && point.first <= line.maxFirst && point.second >= line.minSecond &&
+                        point.second <= line.maxSecond,
+                    "the box of a line holds its points");
+    }
+    fuzz::check(line.width == line.maxFirst - line.minFirst, "the width of a line is that of its box");
+    fuzz::check(line.height == line.maxSecond - line.minSecond, "the height of a line is that of its box");
+}
+
+// Every line encloses the region at or above its level. That region is empty when the highest node
+// lies below the level, and it is the whole grid when the lowest node lies above it. A node exactly
+// on the level decides nothing here.
+void checkLevelAgainstNodes(const ContourLevel& level, int16_t traced, int32_t lowest, int32_t highest, int32_t right,
+                            int32_t bottom) {
+    int32_t kept = 0;
+    const ContourLine* lastKept = nullptr;
+    for (int32_t n = 0; n < level.lineCount; ++n) {
+        if (level.lines[n].pointCount == 0) continue;
+        lastKept = &level.lines[n];
+        ++kept;
+    }
+    if (kept > 0) fuzz::check(traced == 1, "a level with lines is reported as traced");
+    if (highest < level.traceLevel) {
+        fuzz::check(kept == 0 && traced == 0, "a level above every node has no line");
+    }
+    // Only a filled level is promised the frame as a line of its own.
+    if (level.filled && lowest > level.traceLevel) {
+        fuzz::check(kept == 1, "a filled level below every node has one line");
+        fuzz::check(lastKept->minFirst == 0 && lastKept->maxFirst == right && lastKept->minSecond == 0 &&
+                        lastKept->maxSecond == bottom,
+                    "the line of a filled level below every node is the frame");
+    }
+}
+
+void checkLabelPlace(const LabelPlace& place, int32_t right, int32_t bottom) {
+    for (int32_t c = 0; c < 4; ++c) {
+        fuzz::check(place.cornerX[c] >= place.minX && place.cornerX[c] <= place.maxX &&
+                        place.cornerY[c] >= place.minY && place.cornerY[c] <= place.maxY,
+                    "the box of a label holds its corners");
+    }
+    fuzz::check(isInFrame(place.startX, place.startY, right, bottom) &&
+                    isInFrame(place.endX, place.endY, right, bottom),
+                "the chord under a label stays inside the frame");
+}
+
+// Flag 3 marks a point where the line resumes after a label, so it needs a label.
+void checkGappedCopy(const ContourLine& line, int32_t right, int32_t bottom) {
+    for (int32_t p = 0; p < line.gapped->pointCount; ++p) {
+        const LinePoint& point = line.gapped->points[p];
+        fuzz::check(isInFrame(point.first, point.second, right, bottom), "gapped lines stay inside the frame");
+        fuzz::check(point.flag == 1 || (point.flag == 3 && line.labelCount > 0), "only labels make gaps");
+    }
 }
 
 } // namespace
@@ -53,16 +118,23 @@
     // Row 0 holds the column coordinates and column 0 the row coordinates, which is why the matrix
     // is one larger each way. With 3 columns, node (2, 1) is cell 2 * 4 + 1 = 9.
     for (int32_t j = 1; j <= columns; ++j) matrix.cells[j].value = (j - 1) * step;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
     for (int32_t i = 1; i <= rows; ++i) {
         matrix.cells[i * (columns + 1)].value = (i - 1) * step;
-        for (int32_t j = 1; j <= columns; ++j) matrix.cells[i * (columns + 1) + j].value = next() % 16 * 100;
+        for (int32_t j = 1; j <= columns; ++j) {
+            const int32_t value = next() % 16 * 100;
+            matrix.cells[i * (columns + 1) + j].value = value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
     }
     ContourLevelTable table{};
     allocLevelTable(&table, levels);
     for (int32_t k = 0; k < levels; ++k) {
         // Node values are multiples of 100 from 0 to 1500. Bytes 3 and 0 give 250, between node
         // values; 3 and 1 give 300, exactly on one. The range of -50 to 1650 also tries levels
-        // that no node reaches.
+        // that no node reaches and levels below every node.
         table.levels[k].traceLevel = next() % 17 * 100 - 50 + next() % 3 * 50;
         table.levels[k].filled = static_cast<int16_t>(next() % 2);
         table.levels[k].mainLevel = 1;
@@ -87,7 +159,7 @@
     for (int32_t k = 0; k < levels; ++k) {
         // All levels share one matrix, so the marks of the level before must go first.
         clearVisitMarks(&matrix);
-        traceLevelContours(&chart, &context, &table, k);
+        const int16_t traced = traceLevelContours(&chart, &context, &table, k);
         const ContourLevel& level = table.levels[k];
         for (int32_t n = 0; n < level.lineCount; ++n) {
             const ContourLine& line = level.lines[n];
@@ -101,7 +173,9 @@
                                 line.points[p].second <= bottom,
                             "lines stay inside the frame");
             }
+            checkLineBox(line);
         }
+        checkLevelAgainstNodes(level, traced, lowest, highest, right, bottom);
     }
 
     context.frameFirst0 = 0;
@@ -125,11 +199,15 @@
             if (line.pointCount <= 3) continue;
             walkLinePath(&chart, &context, &table, k, n, &line, walkmode::labels);
             walkLinePath(&chart, &context, &table, k, n, &line, walkmode::hachures);
+            // The walks add labels, a copy and ticks; the traced points must still fit their box.
+            checkLineBox(line);
             for (int32_t m = 0; m < line.labelCount; ++m) {
                 const LabelPlace& p = line.labels[m];
                 fuzz::check(p.minX >= 0 && p.maxX <= right && p.minY >= 0 && p.maxY <= bottom,
                             "labels stay inside the frame");
+                checkLabelPlace(p, right, bottom);
             }
+            if (line.gapped) checkGappedCopy(line, right, bottom);
             // A gapped record that has points holds the ticks in place of the line itself.
             const ContourLine& record = line.gapped && line.gapped->pointCount > 0 ? *line.gapped : line;
             // Each tick takes two entries, its two ends: 6 entries are 3 ticks.
